On the devices page, whenever the device list refreshes, a keyboard user whose focus is on a row's delete button loses that focus, even if the device is still listed. Focus should stay on the same device's delete button, so that a refresh does not interrupt keyboard use.

rebuildRows takes every item but the trailing stretch out of m_rows and deletes its widget, then creates a new DeviceRow for each model row. If one of the old delete buttons has the keyboard focus, it is destroyed with its row and nothing gives the focus to its replacement. A refresh can show the cached list and then a changed answer, so this probably happens even when the devices stay the same.

The identifier is the right thing to match on. A row number would be unsafe: after a removal, the same position may belong to another device, and pressing Space there would ask to delete the wrong one. The old row has to carry its identifier, because the model already holds the new list when rebuildRows runs; today only the lambda captures did. A dynamic property on the row is enough and leaves DeviceRow's interface alone. Updating the existing rows in place would also keep the focus, but it needs setters on DeviceRow and a comparison of old and new rows, which is a lot for a short list.

I compare against window()->focusWidget() rather than hasFocus(), so the button is also remembered while the window is inactive. If the focus is elsewhere in the window, no row matches and the page takes nothing. An empty identifier must not match the empty default, hence the isEmpty() check. The layout shows inserted widgets through a queued call, so the chosen row needs an explicit show() before setFocus(). I do this after the loop, once all rows are in the layout.

Take devices "a1" and "b2" with the focus on the button of "b2". After a reset with the same two devices, the present lines leave neither button focused; the new ones focus the new button of "b2". If the new list holds only "a1", its button is not given the focus. A test should pin down both cases on a shown page, plus a reordered list and a reset while another widget has the focus.

@@ -53,6 +53,15 @@
 
 void Devices::rebuildRows()
 {
+    // A rebuild deletes the focused button with its row: note whose it is, so
+    // that the same device's new button takes the focus back.
+    const QWidget* focused = window()->focusWidget();
+    QString focusedDid;
+    for (const DeviceRow* row : findChildren<DeviceRow*>()) {
+        if (&row->deleteButton() == focused)
+            focusedDid = row->property("did").toString();
+    }
+    DeviceRow* refocused = nullptr;
     // The rows are few and change only with a fresh list: build them anew.
     while (m_rows->count() > 1) {
         QLayoutItem* item = m_rows->takeAt(0);
@@ -70,7 +79,16 @@
         line->deleteButton().setEnabled(!did.isEmpty());
         connect(line, &DeviceRow::deleteRequested, this,
                 [this, did] { m_list->deleteDevice(did); });
+        line->setProperty("did", did);
         m_rows->insertWidget(row, line);
+        if (!did.isEmpty() && did == focusedDid)
+            refocused = line;
+    }
+    if (refocused) {
+        // The layout shows new rows only later, and a hidden button cannot
+        // take the focus yet.
+        refocused->show();
+        refocused->deleteButton().setFocus(Qt::OtherFocusReason);
     }
 }
 
